An entry with "Send only once" that has fired stays silent until its DMX channel crosses back over the threshold. Today that silence survives an edit: give the entry another threshold, DMX channel or event type, or untick "Send only once" and tick it again, and it can stay mute because of what the old settings sent. An operator setting up a show takes the new setting for broken. An edit that changes when the selected entry fires should make it ready to send again. Storing the setting it already has, or editing only its message, should leave the silence alone.

The need starts in storeIntoSelected. It finds the selected row and, if there is one, calls table_.setField for the given field inside a runStep, and it does nothing more. The threshold, the DMX channel, the event type and "Send only once" all reach the record this way. Nothing in that function looks at the run-time state the table keeps beside each record.

That state is the pair of once flags, read with onceAbove and onceBelow and changed with setOnceAbove and setOnceBelow. The dispatch uses them to silence a threshold entry that has "Send only once" on: after it has fired, it stays quiet until a channel value on the other side of the threshold re-arms it. The table documents that its load, its clear and its append give cleared flags, and it says nothing of the kind about setField. So a field edit probably leaves the flags as they were, and I should confirm that in the table's source before relying on it.

Take an entry of type AboveValue with Value 100 and SendOnlyOnce 1. The channel goes to 120, the entry sends, and its above flag is set. The operator now types 110 into the Value box. Under the present lines the number passes the range test, setField stores 110, and the list is rebuilt. The flag still records a send that belonged to threshold 100, so a channel change to 125 sends nothing, and the channel must first drop below 110.

With the change, the same edit compares the entry's trigger before and after the store, sees 100 become 110, and clears both flags. The channel change to 125 then sends the message once and silences the entry again in the usual way. If the operator types 200 instead, clearing the flags does no harm: 125 is below the new threshold, so nothing goes out until the channel reaches 200.

The rule needs a definition of what counts as changing when an entry fires. I take four things: the DMX channel, the threshold, the type code and whether "Send only once" is on. The status byte, the two data bytes, the note-off option and the share flag describe what is sent or offered, not when. I put the four into a small Trigger struct with a defaulted equality, and triggerOf builds one from a record. MidiEvent already defaults its own equality, so this stays within the language version in use.

The obvious alternative is to test the field argument and re-arm whenever it is one of those four. That is shorter, but it would also re-arm on a store that changes nothing. The window's handlers pass on what the text box holds, so the same number can probably arrive again when the user merely leaves the box. With the channel still at 120, the next small movement would then repeat a message that was meant to go out once. Comparing the trigger before and after avoids this.

Rounding makes that comparison more useful still. The number 12.5 is rounded half to even and stored as 12, so typing 12.5 over a threshold of 12 is no change of the trigger. Because the comparison reads the record after the store, it works on what is actually stored and needs no knowledge of the rounding.

"Send only once" needs one extra care. Any non-zero value in the record counts as on, and a hand-edited event file may hold something other than 1. If the record holds 5 and storeFlag stores 1, the meaning has not changed, so triggerOf reduces the number to a bool. Going from on to off or from off to on does change the trigger. An operator who unticks the box and ticks it again therefore gets one more send, which is the natural reading of that gesture.

The placement also matters. Both flags could be cleared in storeTypedNumber, storeFlag and storeEventType separately, but each of them would then need its own comparison. All three already go through storeIntoSelected, so a helper called from there covers them together. The class declaration cannot grow for this, and it does not have to: the helper only needs the table, the row, the field and the value, so it can be a free function in the unnamed namespace. I include the event table and event record headers directly, since the new functions name those types.

Inside the helper, the read, the store and the second read form one runStep. If setField throws, the local bool stays false and no flag is touched, so a store that failed cannot re-arm anything. If the row is outside the table, the first read throws, and setField takes the same index, so nothing is lost by putting the read first. The two flags are then cleared in a step each, which follows the file's habit that one failing step does not stop the next.

The event type needs a look at the order of events. storeEventType stores the code, rebuilds the list and then applies the type's rules, and I leave that order alone. Going from AboveValue to BelowValue re-arms the entry during the store, before the rebuild, so going back to AboveValue later does not revive an old above flag. When the rules clear "Send only once" for a value-mapping type, that store runs through the same helper and counts as a trigger change if the option was on. An entry later returned to a threshold type with the box ticked therefore starts ready.

A refused number needs no handling. With Value at 100, typing 300 fails the range test and returns before any store, so the trigger stands and the entry stays silent. storeMessageKind does reach storeIntoSelected, but it writes only MIDIMessage, which is not part of the trigger. Picking another kind on a silenced entry changes what it will send next time and leaves it silenced, and the comment above the function should say so.

Clearing the flags probably costs next to nothing and happens only on a user's edit. If the table counts a flag change in its change counter, the channel index is rebuilt at the next dispatch, but the field edit most likely moves that counter already. The number of list rebuilds stays as it is, because neither the helper nor storeIntoSelected calls refreshEntryList.

A test should set the above flag on the selected row, store a different threshold, and expect both onceAbove and onceBelow to be false. The same should hold for another DMX channel, another type, and "Send only once" going off or on. The opposite cases matter just as much: the same threshold stored again, 12.5 over 12, a refused 300, a 1 over a hand-edited 5, and a new message kind should all leave the flag set. One more check should confirm that the flags of a neighbouring row stay untouched, since only the selected entry was edited.

@@ -1,13 +1,16 @@
 // The entries: the highlighted entry, New and Delete, and the editing controls' stores with the
 // event types' rules. Each small step runs on its own: a step that fails is skipped and the
-// next one runs.
+// next one runs. An edit that changes when an entry fires also re-arms it: a "Send only once"
+// entry silenced under its old settings sends again under the new ones.
 
 #include <algorithm>
 
 #include "abi/Boundary.h"
 #include "core/PluginCore.h"
+#include "engine/EventTable.h"
 #include "engine/EventType.h"
 #include "engine/MessageKind.h"
+#include "engine/MidiEvent.h"
 #include "os/NumberText.h"
 
 namespace notecast {
@@ -30,6 +33,43 @@
     default:
       return kMaxDataByte;
   }
+}
+
+// What decides when an entry fires; its other fields say what it sends and offers. Any
+// non-zero "Send only once" counts as on, so a 1 stored over another non-zero number leaves
+// the trigger as it was.
+struct Trigger {
+  std::int32_t channel;
+  std::int32_t value;
+  std::int32_t type;
+  bool sendOnlyOnce;
+
+  friend bool operator==(const Trigger&, const Trigger&) = default;
+};
+
+Trigger triggerOf(const MidiEvent& entry) {
+  return {entry.DMXChannel, entry.Value, entry.Typ, entry.SendOnlyOnce != 0};
+}
+
+// The entry as if it had not fired yet: the next channel value on its side of the threshold
+// sends its message.
+void rearm(EventTable& table, std::int32_t row) {
+  runStep([&] { table.setOnceAbove(row, false); });
+  runStep([&] { table.setOnceBelow(row, false); });
+}
+
+// Stores one field and re-arms the entry when that changed its trigger. The once flags tell
+// what the entry sent under the old trigger and say nothing about the new one. The trigger is
+// compared as stored: a control that hands over the value the entry already has must not make
+// a "Send only once" entry send twice. A store that fails re-arms nothing.
+void storeField(EventTable& table, std::int32_t row, MidiEventField field, std::int32_t value) {
+  bool triggerChanged = false;
+  runStep([&] {
+    const Trigger before = triggerOf(table.record(row));
+    table.setField(row, field, value);
+    triggerChanged = triggerOf(table.record(row)) != before;
+  });
+  if (triggerChanged) rearm(table, row);
 }
 
 }  // namespace
@@ -79,17 +119,21 @@
 
 void PluginCore::storeIntoSelected(MidiEventField field, std::int32_t value) {
   const int row = selectedEntry();
-  if (row >= 0) runStep([&] { table_.setField(row, field, value); });
+  if (row >= 0) storeField(table_, row, field, value);
 }
 
 // The range test is on the real number, so 127.4 is refused although it would round to 127;
 // what is stored is rounded to the nearest integer, halves to even (12.5 -> 12, 13.5 -> 14).
+// Another DMX channel or threshold re-arms the entry; a refused number, or one that rounds to
+// what the entry has, leaves a silenced entry silenced.
 void PluginCore::storeTypedNumber(MidiEventField field, std::optional<double> number) {
   if (number && !(*number >= 0 && *number <= upperBoundOf(field))) return;
   if (number) storeIntoSelected(field, static_cast<std::int32_t>(roundHalfEven(*number)));
   runStep([this] { refreshEntryList(); });
 }
 
+// "Send only once" turned on or off re-arms the entry: unticked and ticked again, it sends one
+// more time. The other flags do not decide when it fires and leave it as it was.
 void PluginCore::storeFlag(MidiEventField field, bool on) {
   if (selectedEntry() < 0) return;
   storeIntoSelected(field, on ? 1 : 0);
@@ -108,7 +152,9 @@
 }
 
 // The list is rebuilt before the type's rules run, so a "Send only once" that the rules clear
-// still reads "Once: Yes" until the next rebuild.
+// still reads "Once: Yes" until the next rebuild. Another type re-arms the entry as it is
+// stored, so going back to the first type later finds no silence left over from before; the
+// type the entry already has, picked again, changes nothing about that.
 void PluginCore::storeEventType(std::int32_t type) {
   if (selectedEntry() < 0) return;
   storeIntoSelected(MidiEventField::Typ, type);
@@ -122,6 +168,8 @@
   storeIntoSelected(MidiEventField::SendOnlyOnce, 0);
 }
 
+// The message is what the entry sends, not when: another kind does not re-arm a silenced
+// entry.
 void PluginCore::storeMessageKind(std::optional<std::int32_t> baseStatus, std::int32_t channel) {
   storeIntoSelected(MidiEventField::MIDIMessage,
                     baseStatus ? *baseStatus + std::max(channel, 0) : 0);
